The scripted dialog takes every character given to `type` as plain text, so a test cannot press Enter, Escape or Backspace in the middle of its input. Typing at a button only alters its label. Keys should act as they do on the desktop. In `type`, `'\b'` deletes the last character of an edit. `'\r'` clicks the push button being typed at, or else the default push button. `'\x1b'` arrives as a click on control 2, and a space clicks a button or radio button. Other typing, `backspace`, `clear` and `paste` must leave the text of anything but an edit alone, so that keyboard paths can be tested realistically.

The input methods of `ScriptedEditorDialog` stand for a user, but `type` knows only one kind of keystroke. For each character it looks up the control and calls `changeText` with `found->text + c`, whatever the character is and whatever the control is. That is right for a letter typed into an edit. It is wrong for Backspace, Enter and Escape, which also reach a window as characters but do something other than insert themselves.

The dialog interface already says what one of these keys means. The comment on `platform::DialogHandler` promises that Escape and the window's close button arrive as a click on control 2. A test can only imitate that by clicking a button, and this does not exercise the keyboard path it claims to cover. Enter has the same problem: `ControlKind` distinguishes `defaultPushButton` from `pushButton`, and for a keyboard user that difference is mainly about which button Enter triggers.

A second weakness sits in the same lines. `type`, `backspace`, `clear` and `paste` check that the control exists, but not that it is an edit. Typing at a radio button therefore appends to its label, and `clear` on a push button empties the label. No user can do that. Only edits report changes of their text, so a test that uses the wrong control number would probably alter a label without any notification to reveal it.

I considered leaving `type` alone and adding separate methods for the keys. That would enlarge the public interface of the class. It would also split one stretch of typing into several calls, although the order of keys within that stretch is often the point of the test. `type` is already documented as one keystroke per character, so giving the key characters their usual effect fits that description and lets a test write `"Neu\r"`.

The decision depends on two things, the character and the kind of control, so I put it in one small function, `effectOf`, which returns a `KeyEffect`. The loop in `type` then only carries out the result. This keeps the rules readable in one place, and it means the loop does not have to mix tests on characters with tests on kinds.

Escape and Enter come first in `effectOf`, because the dialog handles them whatever control has the keyboard. Escape is always `cancel`. Enter is `press` on a push button, a default push button or a picture button, since a button that is being typed at takes Enter for itself. On any other control Enter is `pressDefault`, which looks for the control whose kind is `defaultPushButton`.

For the remaining characters the kind decides. An edit erases on `'\b'` and inserts anything else, so ordinary text, including Windows-1252 bytes above the ASCII range, goes through the same `changeText` call as before. A button or radio button is clicked by a space. Every other combination has no effect, which is how typing stops altering labels.

Escape calls `send` directly with control 2 instead of going through `click`. The interface promises that event without tying it to a button in the table, and `click` probably refuses a number that the table does not have. Enter and the space do go through `click`, because there a real control is pressed. The class promises that a clicked radio button checks itself within its group, and a radio button pressed with the space should do the same.

If the table has no default push button, Enter sends nothing. The interface does not say what should happen in that case, and I prefer no event to an invented one. If a table marked two buttons as default, the search would take the one with the lower number, because `controls_` is a `std::map` keyed by control number. A dialog table should probably not contain two in the first place.

Take an empty edit in a dialog whose default push button is number 1, and the call `type(edit, "ab\b\r")`. Today all four characters are appended, so the edit ends up holding both key codes after `ab`, and four pairs of update and change are raised. With the new rules the text goes to `a`, `ab` and back to `a`, which makes three pairs, and then `1 clicked` follows. If the handler reads the edit during that click, it finds `a`.

The second example is a radio button 101 labelled `Net`, with the call `type(101, " ")`. Today the label becomes `Net` with a trailing space, and the button is not clicked. Afterwards the label stays `Net`, the log gains `101 clicked`, and the button is checked. `type(101, "x")` leaves both the label and the check state as they were.

The lookup stays inside the loop, before the key is interpreted. A handler may rewrite the edit after any character, so the text has to be read afresh each time, as the present comment explains. It also means that a key sent to an unknown control presses nothing, not even Escape, and the miss is still handled by `find` once per character. `'\b'` simply calls `backspace`, so an empty edit stays silent there by the same check that method already has.

Tab is the one familiar key I leave out. Moving the focus properly needs the order of the table and the `tabStop` flags, and `Control` keeps neither, so `'\t'` typed into an edit remains text as it is today. `'\n'` also remains text, because the Enter key produces `'\r'`. Callers such as the command and navigation tests, which type and retype ordinary names into edits, get the same notifications as before.

Tests should pin down the order of events for a text ending in `'\r'`, including through `retype`, where the click must come after the last change. They should also check Enter on a plain push button against Enter in an edit, Escape in a table without control 2, and a space on a radio button that has a checked neighbour. Finally, `type`, `backspace`, `clear` and `paste` on a button should leave both its label and the notification log untouched, using a letter for `type`.

@@ -5,6 +5,10 @@
  * synchronous, so the handler can call back into the dialog before the input method returns; state
  * is therefore updated before each send. Until open is called, notifications are logged but
  * delivered to nobody.
+ *
+ * The characters given to type are keystrokes, and effectOf decides what each one does to the kind
+ * of control it is typed at. Backspace, Enter and Escape are written '\b', '\r' and '\x1b'. Only
+ * edits let the user change their text; the logic may still write to any control.
  */
 #include "scripted_editor_dialog.h"
 
@@ -16,6 +20,60 @@
 namespace {
 
 using resources::ControlKind;
+
+// The keys that arrive as characters but do more than insert themselves.
+constexpr char kBackspaceKey = '\b';
+constexpr char kEnterKey = '\r';
+constexpr char kEscapeKey = '\x1b';
+constexpr char kSpaceKey = ' ';
+
+// The number under which platform::DialogHandler is told of Escape.
+constexpr int kEscapeControl = 2;
+
+// What one keystroke does, given the control it is typed at.
+enum class KeyEffect {
+    none,
+    insert,       // the character is added to the edit's text
+    erase,        // the edit loses its last character
+    press,        // the control itself is clicked
+    pressDefault, // the default push button is clicked
+    cancel,       // the dialog is told of Escape
+};
+
+bool isPushButton(ControlKind kind) {
+    return kind == ControlKind::pushButton || kind == ControlKind::defaultPushButton ||
+           kind == ControlKind::pictureButton;
+}
+
+KeyEffect effectOf(char key, ControlKind kind) {
+    // Escape and Enter belong to the dialog, so they come before anything an edit would insert.
+    if (key == kEscapeKey) {
+        return KeyEffect::cancel;
+    }
+    if (key == kEnterKey) {
+        // A push button that is typed at takes Enter for itself; a radio button does not.
+        return isPushButton(kind) ? KeyEffect::press : KeyEffect::pressDefault;
+    }
+    if (kind == ControlKind::edit) {
+        return key == kBackspaceKey ? KeyEffect::erase : KeyEffect::insert;
+    }
+    if (key == kSpaceKey && (isPushButton(kind) || kind == ControlKind::autoRadioButton)) {
+        return KeyEffect::press;
+    }
+    return KeyEffect::none;
+}
+
+// The number of the default push button, or no value when the table has none. A template, because
+// the dialog's control type is private to it.
+template <typename Controls>
+std::optional<int> defaultButton(const Controls& controls) {
+    for (const auto& [id, control] : controls) {
+        if (control.kind == ControlKind::defaultPushButton) {
+            return id;
+        }
+    }
+    return std::nullopt;
+}
 
 std::string describe(int control, platform::Notification code) {
     // The name is picked by the enumerator's numeric value, so this order has to match the
@@ -110,26 +168,55 @@
     for (const char c : text) {
         // Looked up and read afresh for each character, as the handler may have rewritten the text
         // after the previous one. Typing "ab" after "x" gives "xa", then "xab".
-        if (Control* found = find(control)) {
+        Control* found = find(control);
+        if (found == nullptr) {
+            continue;
+        }
+        switch (effectOf(c, found->kind)) {
+        case KeyEffect::insert:
             changeText(control, *found, found->text + c);
+            break;
+        case KeyEffect::erase:
+            backspace(control);
+            break;
+        case KeyEffect::press:
+            click(control);
+            break;
+        case KeyEffect::pressDefault:
+            // Without a default push button Enter goes unheard.
+            if (const std::optional<int> button = defaultButton(controls_)) {
+                click(*button);
+            }
+            break;
+        case KeyEffect::cancel:
+            // Sent without a lookup, so a dialog that has no control 2 hears of Escape too.
+            send(kEscapeControl, platform::Notification::clicked);
+            break;
+        case KeyEffect::none:
+            break;
         }
     }
 }
 
 void ScriptedEditorDialog::backspace(int control) {
-    if (Control* found = find(control); found != nullptr && !found->text.empty()) {
+    // The label of a button is not the user's to shorten.
+    if (Control* found = find(control);
+        found != nullptr && found->kind == ControlKind::edit && !found->text.empty()) {
         changeText(control, *found, found->text.substr(0, found->text.size() - 1));
     }
 }
 
 void ScriptedEditorDialog::clear(int control) {
-    if (Control* found = find(control)) {
+    if (Control* found = find(control);
+        found != nullptr && found->kind == ControlKind::edit) {
         changeText(control, *found, {});
     }
 }
 
 void ScriptedEditorDialog::paste(int control, std::string_view text) {
-    if (Control* found = find(control)) {
+    // Pasted characters are text and not keystrokes, so a '\r' among them presses nothing.
+    if (Control* found = find(control);
+        found != nullptr && found->kind == ControlKind::edit) {
         changeText(control, *found, std::string(text));
     }
 }
@@ -137,6 +224,7 @@
 void ScriptedEditorDialog::retype(int control, std::string_view text) {
     // Clearing an empty edit is silent; over "x", retyping "abc" makes four changes, one for clear
     // and three for the keys. The focus is not moved, so tests that need it call focus first.
+    // Keys act here as in type: "abc\r" clicks the default push button after the last change.
     clear(control);
     type(control, text);
 }
